The device quirk tests check a failing duplicate at one position only: the one for the third slot, which leaves a sound with two. Nothing checks a device that cannot make even the first duplicate, where the sound has to live on a single slot and each further play has to start that slot over. Nothing checks either that such a shortage stays with the sound it hit, so that a sound loaded once duplication works again gets its three slots and plays on them. Please cover both situations, keeping the checks of the two-slot case.

The existing duplication test sets `duplicatesBeforeFailure` to 1 and asks for three buffers. Slot 0 is made, slot 1 is duplicated, and the duplicate for slot 2 fails, so the sound ends with `bufferCount` 2. That is the middle of the range. The end of the range, where no duplicate succeeds at all, is not covered by this test, although the comment at the top of the file states the rule in general: a duplicate that cannot be made ends a sound's slots without failing its load.

The single-slot end deserves its own test because turning through slots behaves differently there. With two slots, a play can move to the other buffer while the first is still sounding. With one slot, the next play has nowhere else to go. It must take slot 0 again and start it from the beginning. A mistake in wrapping the slot index could pass with two slots and still reach for an empty slot when there is only one.

The second gap is about time rather than position. The quirk is device state, and the fixture resets it in `TearDown`, so the present duplication test loads its one sound under one setting. If the loading code kept some memory of the failure, for instance a reduced buffer count applied to later sounds, that test would not notice. Loading a second sound after duplication works again, while the first is still alive, pins this down.

Both new tests need the same preparation as the present one: set the quirk, write a mono 44100 Hz file of 4000 samples at level 1000, and load it for three slots with `LoadSoundMemBase`. Copying that twice more would bury the one number that differs, so I move it into the fixture as a helper that takes the file name and the number of duplicates. The value -1 is already the default of `duplicatesBeforeFailure` and stands for no failure, so the helper needs no separate way to express a healthy device.

The slot checks move into the fixture as well. At present they are written out for each index: slots 0 and 1 have `created` set and a buffer, while slot 2 has neither. The shared form takes the expected count and checks `bufferCount`, then compares `created` and `buffer` with that count for each of the three requested slots. For a count of 2 this makes exactly the checks that stand there now, so the existing test loses nothing. A trace with the slot number keeps a failure easy to place.

I considered turning the existing test into a table over the number of duplicates, as the primary format test does with its cases. I decided against it because the playing part differs too much. The two-slot test reasons about which slot the third play takes, the one-slot test is about restarting, and the recovery test involves two sounds at once. Separate tests with descriptive names stay easier to read than a loop with branches.

Take the one-slot case with its values. The present test passes 1 and expects two slots; no duplication check passes 0. With 0, the first duplicate already fails, so I expect `bufferCount` 1, a buffer in slot 0 only, and no creation failure in the log. One play should give a first frame of (1000, 1000). After another 100 frames, a second play should leave `currentBuffer` at 0 and the cursor of slot 0 at 0, and the next frame should again be (1000, 1000). The level matters here, because it shows that the sound is heard once and not stacked on itself.

For recovery, the first sound loads with 0 duplicates and the second with -1. I expect one slot for the first and three for the second. Playing the second sound three times should set each of its slots playing, and the first mixed frame should be (3000, 3000), three times the level of one buffer. The slots of the first sound are checked after the second load, so the test also shows that the later load does not alter them.

The new expectations should hold with the program as it stands, but two of them rest on inference. The sound record is probably zeroed when its Handle is made, which is why I expect slot 2 to be empty even when the failure comes at slot 1 and slot 2 is probably never attempted. Plays probably advance the slot index by one and wrap at `bufferCount`, which fits the two-slot test, where the third play takes slot 1 again.

No further cleanup is needed. `TearDown` already restores a default `DeviceQuirks` before the session ends, and each use of the helper sets a complete quirks value, so nothing carries over from an earlier call. The comment at the top of the file should also mention the single-slot end and the next sound, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Sound start-up and loading on devices unlike the mixer: the primary format's rate, depth
 // and channels follow the capabilities the device reports, and a duplicate that cannot be
-// made ends a sound's slots without failing its load.
+// made ends a sound's slots, down to the first alone, without failing its load or
+// shortening the next sound's.
 #include <gtest/gtest.h>
 
 #include "platform/libraries.h"
@@ -16,6 +17,27 @@
   void TearDown() override {
     vx::dsound::SetDeviceQuirksForTesting(DeviceQuirks{});
     SoundSession::TearDown();
+  }
+
+  static constexpr int kSlots = 3;
+
+  // Loads a mono sound of the steady level 1000 for kSlots slots, on a device that makes
+  // that many duplicates and then fails (-1: never fails).
+  Handle LoadWithDuplicates(const char* name, int duplicates) {
+    DeviceQuirks quirks;
+    quirks.duplicatesBeforeFailure = duplicates;
+    vx::dsound::SetDeviceQuirksForTesting(quirks);
+    const std::vector<int16_t> flat(4000, 1000);
+    return LoadSoundMemBase(Put(name, Wave(1, 44100, 16, Pcm16(flat))).c_str(), kSlots, -1);
+  }
+  // The sound has its first count slots, and nothing in the requested ones after them.
+  static void ExpectSlots(const vx::sound::SoundRecord* r, int count) {
+    EXPECT_EQ(r->bufferCount, count);
+    for (int i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(r->slots[i].created != 0, i < count);
+      EXPECT_EQ(r->slots[i].buffer != nullptr, i < count);
+    }
   }
 };
 
@@ -64,18 +86,10 @@
 // Slot 0 is made, slot 1 duplicated, the duplicate for slot 2 fails: the sound keeps two
 // slots, loads, and plays on both.
 TEST_F(SoundDeviceQuirks, DuplicationFailingAtTheThirdSlotLeavesTwo) {
-  DeviceQuirks quirks;
-  quirks.duplicatesBeforeFailure = 1;
-  vx::dsound::SetDeviceQuirksForTesting(quirks);
-  std::vector<int16_t> flat(4000, 1000);
-  const Handle h = LoadSoundMemBase(Put("note.wav", Wave(1, 44100, 16, Pcm16(flat))).c_str(), 3, -1);
+  const Handle h = LoadWithDuplicates("note.wav", 1);
   ASSERT_GE(h, 0) << LogText();
   vx::sound::SoundRecord* r = Record(h);
-  EXPECT_EQ(r->bufferCount, 2);
-  EXPECT_TRUE(r->slots[0].created && r->slots[0].buffer);
-  EXPECT_TRUE(r->slots[1].created && r->slots[1].buffer);
-  EXPECT_FALSE(r->slots[2].created);
-  EXPECT_EQ(r->slots[2].buffer, nullptr);
+  ExpectSlots(r, 2);
   EXPECT_EQ(LogText().find("DirectSoundBuffer の作成に失敗しました"), std::string::npos);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
@@ -89,6 +103,37 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(r->currentBuffer, 1);
   EXPECT_EQ(Cursor(r->slots[1].buffer), 0u);
+}
+
+// No duplicate can be made: the sound lives on slot 0, and a further play starts it over.
+TEST_F(SoundDeviceQuirks, DuplicationFailingAtTheSecondSlotLeavesOne) {
+  const Handle h = LoadWithDuplicates("note.wav", 0);
+  ASSERT_GE(h, 0) << LogText();
+  vx::sound::SoundRecord* r = Record(h);
+  ExpectSlots(r, 1);
+  EXPECT_EQ(LogText().find("DirectSoundBuffer の作成に失敗しました"), std::string::npos);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  EXPECT_EQ(Render(1)[0], (Frame{1000, 1000}));
+  Render(100);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  EXPECT_EQ(r->currentBuffer, 0);
+  EXPECT_EQ(Cursor(r->slots[0].buffer), 0u);
+  EXPECT_EQ(Render(1)[0], (Frame{1000, 1000}));
+}
+
+// The shortage stays with the sound it hit: the next one, loaded when the device duplicates
+// again, has its three slots and plays on them together.
+TEST_F(SoundDeviceQuirks, DuplicationWorkingAgainFillsTheNextSound) {
+  const Handle shortened = LoadWithDuplicates("short.wav", 0);
+  ASSERT_GE(shortened, 0) << LogText();
+  const Handle full = LoadWithDuplicates("full.wav", -1);
+  ASSERT_GE(full, 0) << LogText();
+  ExpectSlots(Record(shortened), 1);
+  vx::sound::SoundRecord* r = Record(full);
+  ExpectSlots(r, kSlots);
+  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(PlaySoundHandle(full, 1, 1), 0);
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(Playing(r->slots[i].buffer)) << "slot " << i;
+  EXPECT_EQ(Render(1)[0], (Frame{3000, 3000}));
 }
 
 }  // namespace
